Pressing Abort while the Log report is still looking up client names has no effect: the lookups run on and the report is listed as if nobody had aborted. Abort should cut the remaining lookups short and end the report as a stopped scan, since slow name lookups are when people want out.

The abort callback given to `LogScanProgress` sets only `flags_->stop`. The scan polls that flag between log lines, so it works while the log is being read. The names for the Log report are looked up by `LogRows`, which takes the requests already collected and has no stop flag among its parameters. The lookup lambda obeys `gone`, and the comment in the destructor says that Abort does not set it. `finish()` then takes `found.result` as it is, so a scan that read its last line before Abort still counts as `ok`.

I want Abort to set `gone` after `stop`, because `gone` is the flag that already keeps the lambda away from the resolver. Having the lambda read `stop` instead would also work, but it would leave `gone` without a purpose. The lookup already waiting for the resolver cannot be interrupted, so Abort may still take as long as that one call.

Skipping lookups is not enough, because the result would still be `ok` with names missing. I correct this in `finish()` and not at the end of the job. Abort and `finish()` both run on the window thread, so the check also catches an Abort that arrives after the job has ended but before its result is delivered. Only `ok` is turned into `stopped`; a `noLog` result keeps its meaning. The Domain report goes through the same check, which matters if Abort comes during its last line.

Take 200 requests with reverse lookup on, and Abort pressed during the third lookup. Today the other 197 clients can still be looked up, and `result` is `ok`. With the change, the third call ends, later calls return an empty name, and `result` is `stopped`. Without Abort, `stop` is false and `result` equals `found.result`. A test should cancel the progress dialog after the last line is read and expect a rejected dialog with an empty list; that the `stopped` path does this still has to be checked.

@@ -104,8 +104,8 @@
     // A scan still running is not waited for: it ends at the next line or
     // lookup, and its result goes with the watcher.
     flags_->stop = true;
-    // Abort sets stop alone; gone is set here only and makes the lookup lambda return an empty
-    // name instead of asking the resolver.
+    // As Abort does too: gone makes the lookup lambda return an empty name instead of asking the
+    // resolver.
     flags_->gone = true;
     // Override cursors form a stack. One is popped only if startScan() pushed it and finish() has
     // not popped it yet; otherwise another window's cursor would be lost.
@@ -125,7 +125,12 @@
     // Worked out here, on the window thread, and copied into the job, which must not reach for
     // app_ or the dialog.
     const ScanTarget target = TargetOf(url_, app_.registry().server.get());
-    progress_ = LogScanProgress(this, [this] { flags_->stop = true; });
+    // The scan polls stop between lines only; gone also ends the name lookups, which the Log report
+    // makes after the last line.
+    progress_ = LogScanProgress(this, [this] {
+        flags_->stop = true;
+        flags_->gone = true;
+    });
     QApplication::setOverrideCursor(Qt::BusyCursor);
     ScanOptions o;
     o.reverseLookup = app_.reports().lookup != 0;
@@ -158,7 +163,11 @@
 }
 
 void ReportDialog::finish(Found found) {
-    const ScanResult result = found.result;
+    // An Abort after the last line was read leaves the scan's own result at ok, though names may be
+    // missing from it; it counts as stopped. Abort runs on this thread, so none can come between
+    // this check and the listing.
+    const bool aborted = flags_->stop && found.result == ScanResult::ok;
+    const ScanResult result = aborted ? ScanResult::stopped : found.result;
     domains_ = std::move(found.domains);
     rows_ = std::move(found.rows);
     // Paired with done_ below, which tells the destructor that the cursor has already been given
